The team view benchmark measures the window with exactly 20 browsers connected, so one run cannot show how the cost grows with the number of browsers. I want to pass `--also N` and have the same run measure N browsers as well, after the 20. It should show their change-to-browser time, click repaint and idle wake-ups next to the figures already taken. These extra figures are for information and have no target of their own. Without the option, the measurements, the figure names and the targets must stay as they are.

The benchmark compares the window alone, the window with the team view on and no browser, and the window with 20 browsers. The number 20 is the constant `Browsers`, and it is used to start the client process and to work out the allowed heartbeats. The header comment offers `--seconds` and `--clicks`, but no option for how many browsers connect. Passing `--also 5` today changes nothing, because no code asks for that flag.

This matters because the interesting property of a broadcast feed is how its cost grows. One measurement at 20 browsers against none says whether the targets hold. It does not say whether a click costs the same with 5 browsers as with 50, or whether the delay of a change rises with each socket. Two points above zero in one run give a first answer to that.

The obvious alternative is to make the number itself an option, so that N replaces 20. I decide against it for two reasons. The reader would then have to compare separate runs, while this benchmark exists to put its figures side by side in one run. The targets and the figure names also say "20 browsers", and a replaced number would either make those names false or change the rows that a script gathers.

So the 20 stay as they are, and N is an additional measurement. The report helper prints one RESULT line per figure, which `scripts/bench.sh` collects into a table. Keeping the existing names untouched therefore keeps that table stable. The new rows carry "also N browsers" in their names, which also keeps them distinct when somebody passes `--also 20` to see how much two equal measurements differ.

Measuring a second group needs the whole sequence that `main` now holds inline for the first one. It starts the child process, waits up to 10 seconds for its "connected" line, calls `measure`, writes "report", reads the two latency lines, and then kills the process. Copying some 27 lines for a second group would be a poor trade. I move the sequence into `measureCrowd`, which takes the number of browsers as a parameter, and call it once for the 20 and once for N.

The sequence produces several results that `main` keeps in separate locals: `connected`, `latency`, `messages` and the `Cost` named `twenty`. A function has to return them together, so I add a small struct, `Crowd`, with those four values. Its defaults match the present starting values where there are any: the latency starts at -1 and the message count at 0. A run whose clients never answer therefore looks the same as it does today.

The moved code keeps its order and its time limits: 5 seconds to start, 10 seconds to connect and 10 seconds to report. The one difference is the lifetime of the `QProcess`. It now ends when `measureCrowd` returns, instead of at the end of `main`. The function has already called `kill` and `waitForFinished(2000)` by then, so the process should normally be finished before the object is destroyed.

For the option I use `bench::positiveArgument` with a fallback of 0. That helper returns at least 1 when the flag is given and returns the fallback unchanged otherwise, so 0 can only mean that the option is absent. `--also 0` is therefore treated as 1 browser and does not switch the measurement off. I accept that, because `--clicks` goes through the same helper. The name uses the singular for that case, "also 1 browser".

The second group runs at the very end, after the existing figures are reported. The first three measured states then keep their present sequence, and nothing about the second group can disturb the figures for 20. Before it starts, `bench::settle()` runs the event loop for its default 300 ms. The window needs that time to notice that the first browsers have closed their sockets. Otherwise they could still count as open connections when the new ones arrive, and the server limits how many it accepts.

Take `--also 5` as an example. Under the present lines the run ends with the idle wake-up rows and returns. Under the new lines the child is started with `--clients`, the port and `5`. The run then prints a line starting "also 5 browsers: connected=", the cost line for that group and three more RESULT rows, for instance "teamview click repaint, also 5 browsers". Without the flag, `also` is 0, the block is skipped, and the output has the same lines as before.

The baselines need some thought. Click repaint and idle wake-ups compare with `none`, as the rows for 20 do, so both groups are read against the same state. The delay of a change has no value without a browser, so its natural baseline is the delay measured with 20. That gives the reader the ratio between the two groups directly.

I give the extra rows `bench::Goal::None`. The existing limits are stated for 20 browsers, and the wake-up limit depends on the number: with a heartbeat every 30,000 ms, 20 browsers account for 40 pings a minute and 50 browsers for 100. I could scale that limit, but nobody has decided what the repaint ratio or the delay should be at an arbitrary N. A failure against an invented target would only mislead.

An invalid run must still be visible. If N is larger than the server accepts, the "connected" line probably never comes, and the measurement continues after the 10 second wait with `connected` false. The new rows then pass false as their `valid` value, exactly as the existing rows do. The report header says such a figure fails whatever its value is, so the exit code should show it. I keep the result in `pass` for that reason, even though the rows have no target.

A check of this change should pin down three things. A run without `--also` must print the same figure names and targets as before and nothing more. A run with `--also 5 --seconds 1 --clicks 10` must add exactly three RESULT rows, with connected=1 and a message count above 0 on the line for that group. A run with `--also 20` must give rows whose names differ from those of the standard 20, so that neither replaces the other in a table.

@@ -4,7 +4,8 @@
 // wake-ups a minute with 20 browsers against none (at most one more per browser heartbeat).
 // The browsers are a child process of WebSocket clients (--clients PORT N), so their own
 // wake-ups are not the window's. --seconds N sets each idle span (60 by default), --clicks N
-// the clicks timed in each run (300).
+// the clicks timed in each run (300). --also N measures N browsers as well, after the 20, to
+// show how the cost grows with their number; those figures have no target.
 #include "clock/Scheduler.h"
 #include "ini/IniProfile.h"
 #include "support/Args.h"
@@ -131,6 +132,47 @@
     return cost;
 }
 
+// The window's cost with a number of browsers on the feed, and what the browsers noted.
+struct Crowd {
+    bool connected = false;
+    double latencyMs = -1; // from a change to a browser, the median
+    qint64 messages = 0;
+    Cost cost;
+};
+
+// Starts the browsers, measures the window once they have their state, then asks them how
+// long the changes took and ends them.
+Crowd measureCrowd(frmMain& window, int port, int browsers, int seconds, int clicks)
+{
+    Crowd crowd;
+    QProcess clients;
+    clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    clients.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--clients"), QString::number(port), QString::number(browsers)});
+    crowd.connected = clients.waitForStarted(5000);
+    QElapsedTimer waited;
+    waited.start();
+    while (crowd.connected && !clients.canReadLine() && waited.elapsed() < 10000)
+        bench::settle(50);
+    crowd.connected = crowd.connected && clients.readLine().trimmed() == "connected";
+    crowd.cost = measure(window, seconds, clicks);
+    clients.write("report\n");
+    waited.restart();
+    while (clients.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+        bench::settle(50);
+        while (clients.canReadLine()) {
+            const QByteArray line = clients.readLine().trimmed();
+            if (line.startsWith("latency_median_ms="))
+                crowd.latencyMs = line.mid(18).toDouble();
+            else if (line.startsWith("latency_count="))
+                crowd.messages = line.mid(14).toLongLong();
+        }
+    }
+    clients.kill();
+    clients.waitForFinished(2000);
+    return crowd;
+}
+
 void turnOn(frmMain& window, const bench::TempFolder& folder, int port, bool on)
 {
     const std::string ini = folder.file("teamview.ini");
@@ -153,6 +195,7 @@
     bench::initProgramResources();
     const int seconds = bench::secondsArgument(argc, argv, 60);
     const int clicks = bench::positiveArgument(argc, argv, "--clicks", 300);
+    const int also = bench::positiveArgument(argc, argv, "--also", 0); // 0: not asked for
     QApplication app(argc, argv);
     bench::TempFolder folder;
     const std::string map = folder.file("bench.txt");
@@ -174,54 +217,46 @@
     const bool listening = !window.teamView().address().isEmpty();
     const Cost none = measure(window, seconds, clicks);
 
-    QProcess clients;
-    clients.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    clients.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--clients"), QString::number(port), QString::number(Browsers)});
-    bool connected = clients.waitForStarted(5000);
-    QElapsedTimer waited;
-    waited.start();
-    while (connected && !clients.canReadLine() && waited.elapsed() < 10000)
-        bench::settle(50);
-    connected = connected && clients.readLine().trimmed() == "connected";
-    const Cost twenty = measure(window, seconds, clicks);
-    clients.write("report\n");
-    double latency = -1;
-    qint64 messages = 0;
-    waited.restart();
-    while (clients.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
-        bench::settle(50);
-        while (clients.canReadLine()) {
-            const QByteArray line = clients.readLine().trimmed();
-            if (line.startsWith("latency_median_ms="))
-                latency = line.mid(18).toDouble();
-            else if (line.startsWith("latency_count="))
-                messages = line.mid(14).toLongLong();
-        }
-    }
-    clients.kill();
-    clients.waitForFinished(2000);
-
-    std::printf("listening=%d connected=%d messages=%lld\n", listening, connected,
-                static_cast<long long>(messages));
+    const Crowd twenty = measureCrowd(window, port, Browsers, seconds, clicks);
+
+    std::printf("listening=%d connected=%d messages=%lld\n", listening, twenty.connected,
+                static_cast<long long>(twenty.messages));
     printCost("alone", alone);
     printCost("on, no browser", none);
-    printCost("20 browsers", twenty);
-    const bool valid = listening && connected && messages > 0;
+    printCost("20 browsers", twenty.cost);
+    const bool valid = listening && twenty.connected && twenty.messages > 0;
     bool pass = true;
-    pass &= bench::report({"teamview change to browser (median)", latency, "ms", 0, "",
+    pass &= bench::report({"teamview change to browser (median)", twenty.latencyMs, "ms", 0, "",
                            bench::Goal::Below, 50, valid});
-    pass &= bench::report({"teamview click repaint, 20 browsers", twenty.clickMs, "ms",
+    pass &= bench::report({"teamview click repaint, 20 browsers", twenty.cost.clickMs, "ms",
                            none.clickMs, "none connected", bench::Goal::RatioAtMost, 1.2, valid});
     pass &= bench::report({"teamview click repaint, on vs off", none.clickMs, "ms", alone.clickMs,
                            "team view off", bench::Goal::None, 0, valid});
     pass &= bench::report({"teamview click's whole turn, on vs off", none.turnMs, "ms",
                            alone.turnMs, "team view off", bench::Goal::None, 0, valid});
     const double heartbeats = Browsers * 60000.0 / HttpTeamViewServer::HeartbeatMs;
-    pass &= bench::report({"teamview idle wakeups/min, 20 browsers", twenty.wakeupsPerMinute,
+    pass &= bench::report({"teamview idle wakeups/min, 20 browsers", twenty.cost.wakeupsPerMinute,
                            "/min", none.wakeupsPerMinute, "none connected", bench::Goal::Below,
                            none.wakeupsPerMinute + heartbeats + 1, valid});
     pass &= bench::report({"teamview idle wakeups/min, on vs off", none.wakeupsPerMinute, "/min",
                            alone.wakeupsPerMinute, "team view off", bench::Goal::None, 0, valid});
+    if (also > 0) {
+        bench::settle(); // the window sees the first browsers go before the others come
+        const Crowd second = measureCrowd(window, port, also, seconds, clicks);
+        const std::string name =
+            "also " + std::to_string(also) + (also == 1 ? " browser" : " browsers");
+        std::printf("%s: connected=%d messages=%lld\n", name.c_str(), second.connected,
+                    static_cast<long long>(second.messages));
+        printCost(name.c_str(), second.cost);
+        const bool secondValid = listening && second.connected && second.messages > 0;
+        pass &= bench::report({"teamview change to browser (median), " + name, second.latencyMs,
+                               "ms", twenty.latencyMs, "20 browsers", bench::Goal::None, 0,
+                               secondValid});
+        pass &= bench::report({"teamview click repaint, " + name, second.cost.clickMs, "ms",
+                               none.clickMs, "none connected", bench::Goal::None, 0, secondValid});
+        pass &= bench::report({"teamview idle wakeups/min, " + name, second.cost.wakeupsPerMinute,
+                               "/min", none.wakeupsPerMinute, "none connected", bench::Goal::None,
+                               0, secondValid});
+    }
     return pass ? 0 : 1;
 }
